A file created by write_new_uuid_file exists under its UUID name as an empty file before its content arrives. Anyone listing the folder can pick up the empty file, and a crash in that window leaves it behind for good. Where the file system supports hard links, the UUID name should appear only with the complete content, still without replacing an existing entry. Both writers should also flush the containing folder after putting the file in place, as far as the system allows, so that a finished write is likelier to survive a crash. Reported errors should keep their present form.

The present write_new_uuid_file works in two phases. It opens directory/UUID with O_CREAT and O_EXCL, closes the descriptor at once, and then calls write_file_atomically on the same path. The first phase settles who owns the name, and the second replaces the empty placeholder with the real content. The exclusive open is sound, but it makes the name public before there is anything to read under it.

That contradicts the promise at the top of the file, where readers see either the old content or the new. A new UUID file has no old content, so the only two proper states are "no such entry" and "complete file". Today there is a third state, an entry with zero bytes. It lasts for the whole of the second phase, which includes writing the bytes and an fsync, so for a large payload the window is not small.

The catch block around write_file_atomically unlinks the placeholder when an exception is thrown, but it cannot help when the process is killed or the machine goes down. In that case the empty file stays under a perfectly valid UUID name. Nothing about it tells a later reader that it is an abandoned reservation and not a file that was meant to be empty.

There is a related weakness in the last step. TemporaryFile::write flushes the file's own bytes, and rename_to then changes the folder, but nothing flushes the folder. On many file systems the rename may therefore still be only in memory when the function returns. After a power loss the folder can show its earlier state, which for a UUID file may be the empty placeholder. So both problems can end in the same result, and I want to treat them together.

The order of work should be reversed: fill the temporary file first, and claim the UUID name last. The claiming call must fail if the name exists, which rules out a plain rename, because rename silently replaces its target. The link call has exactly the needed behaviour. It creates a second name for a finished file in one step and fails with EEXIST when the name is taken.

I considered renameat2 with RENAME_NOREPLACE, which would do this without a second name. It is specific to Linux and not supported by every file system, while link is plain POSIX and comes from unistd.h, which is already included. With link, the temporary name has to be unlinked afterwards. TemporaryFile already has a destructor that unlinks, so it is the natural owner of that step too.

Not every file system has hard links, and the error for that varies between systems. Writing to such a folder works today and must go on working. I therefore do not keep a list of errno values. EEXIST means that the name is taken, and any other link failure leads to the old method: reserve the name with an exclusive open, then rename the finished temporary file over it. If the real trouble is something else, such as a lost permission, that open or rename will normally run into it and report it. The empty placeholder is still possible on this route, but only between the reservation and the rename, because the bytes are already written and flushed.

Take write_new_uuid_file(folder, "one"). Under the present lines the folder first gains an entry with a UUID name and 0 bytes, then a hidden temporary file, which receives the 3 bytes, and finally the rename turns the 0-byte entry into the 3-byte one. Under the new lines the hidden temporary file comes first and receives the 3 bytes, then link makes the UUID name appear with 3 bytes, and then the temporary name goes away. A process killed before the link leaves at most a .tmp file, and no UUID name at all.

For write_file_atomically, take a file that holds "old" and is overwritten with "new". Today the function returns right after the rename, so a power loss a moment later may bring back "old" although the caller was told that the write succeeded. With the folder flushed after the rename, the new entry has normally reached the disk by the time the function returns. What a running reader sees is the same in both cases.

The folder flush must not throw. When it runs, the target has already been replaced, and the header promises that the target is untouched on failure, so an exception at that point would be false. There is also a practical reason: a folder can be writable and searchable without being readable, and then opening it for the flush fails although the write itself is fine. Some file systems refuse fsync on a directory as well. So this step is best effort, and the comments should say so.

Collisions stay cheap. Today each new UUID starts with a new reservation, and the content is written after one succeeds. In the new order the content is written once, and a collision only costs another random_uuid4 call and another link. The limit of 100 names stays, and so does the final SystemError with EEXIST for the directory.

Errors should keep the shape that callers know. With a missing folder, today's exclusive open fails with ENOENT and names directory/UUID. In the new order the TemporaryFile constructor meets that failure first, so I choose the first UUID before constructing it and pass the full path as shown_path. The exception then still carries ENOENT and a path of the same form, not the temporary name. The binding in files_data_interface.cpp takes the returned path, which is also still directory/UUID.

The permission bits need a check too, since the old route copied the placeholder's mode onto the temporary file. The placeholder was created with 0666, and the kernel applied the umask. The temporary file is now created with 0666 in the same folder, and link gives that very file its final name, so the mode comes out the same. The cost for callers is one more fsync per successful write, which I accept in a module whose purpose is safe replacement.

A test should check that write_new_uuid_file leaves exactly one entry in an empty folder, holding the given bytes, since a forgotten unlink after the link would show up as a second one. It should also check that a missing folder gives a SystemError with code ENOENT and a path inside that folder, and that a folder without read permission still accepts a write when the test does not run as root. The crash behaviour itself is hard to test in a unit test, so I would rely on the order of the calls there.

@@ -2,9 +2,13 @@
  * Writes whole files so that readers see either the old content or the new, never a partial write.
  * write_file_atomically resolves a link, then creates a TemporaryFile beside the real target under
  * an O_EXCL random name. It copies the old permission bits onto it, writes and fsyncs, and renames
- * it over the target. TemporaryFile's destructor closes the descriptor and unlinks the file unless
- * the rename succeeded, so a throw at any step leaves no temporary behind. write_new_uuid_file
- * reserves a fresh UUID name exclusively and then fills it through write_file_atomically.
+ * it over the target. TemporaryFile's destructor closes the descriptor and unlinks the temporary
+ * name unless it is already gone, so a throw at any step leaves no temporary behind.
+ * write_new_uuid_file fills a TemporaryFile first and then links it to a fresh UUID name. link
+ * never replaces an entry, so the name appears only with its whole content. Where link does not
+ * work, the name is reserved with an empty file and the finished temporary file is renamed over it.
+ * Both writers end by flushing the folder, as far as the system allows, so that the new name
+ * outlasts a crash as its bytes do.
  */
 #include "core/common/data_interface/file_writer.hpp"
 
@@ -56,12 +60,25 @@
   }
 }
 
-// A temporary file next to the target, removed again unless committed.
+// Flushes the entries of `directory`, so that a rename or link made in it outlasts a crash. This is
+// best effort and never throws: the file already has its new name, so an error raised here would
+// wrongly tell the caller that the target is untouched. A folder may also be writable without being
+// readable, and some file systems refuse fsync on a directory.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
+// A temporary file next to the target. It either takes over the target's name (rename_to), gets a
+// name that was free until then (publish_new), or is removed again.
 class TemporaryFile {
  public:
   // Failures are reported against `shown_path`, the path the caller asked for.
   TemporaryFile(const std::string& directory, const std::string& stem, mode_t mode,
-                const std::string& shown_path) {
+                const std::string& shown_path)
+      : directory_(directory) {
     // The sibling's name adds 18 bytes to the target's; a long target name is
     // cut so that the sibling stays within the file system's name limit.
     const std::string kept = stem.substr(0, std::min<size_t>(stem.size(), kMaxNameBytes - 18));
@@ -80,8 +97,8 @@
     }
     throw SystemError(EEXIST, shown_path);
   }
-  // Closes the descriptor only if write has not already done so, and unlinks the file unless
-  // rename_to succeeded.
+  // Closes the descriptor only if write has not already done so, and unlinks the temporary name
+  // unless rename_to or publish_new has already done away with it.
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(path_.c_str());
@@ -89,7 +106,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // fsync runs before the rename makes the file visible. fd_ is cleared before close, so the
+  // fsync runs before a rename or link gives the file its final name, so that name does not lead to
+  // bytes that are still on their way to the disk. fd_ is cleared before close, so the
   // destructor does not close it again even when close fails.
   void write(std::string_view bytes, const std::string& shown_path) {
     write_all(fd_, bytes, shown_path);
@@ -107,9 +125,47 @@
   void rename_to(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno(target);
     committed_ = true;
+    sync_directory(directory_);
+  }
+  // Gives the finished file the new name `target` and returns true, or returns false if that name
+  // is already taken. Must come after write, so that the name appears with the whole content.
+  bool publish_new(const std::string& target) {
+    // link fails with EEXIST where rename would replace the existing entry.
+    if (::link(path_.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      // Not every file system has hard links, and the errno for that differs between systems. Any
+      // other cause is left for the second way to meet and report.
+      return reserve_and_rename(target);
+    }
+    // The file now has two names. If the temporary one cannot be unlinked here, committed_ stays
+    // false and the destructor tries once more.
+    committed_ = ::unlink(path_.c_str()) == 0;
+    sync_directory(directory_);
+    return true;
   }
 
  private:
+  // publish_new without hard links: an empty placeholder claims the name exclusively, and the
+  // finished file is renamed over it at once.
+  bool reserve_and_rename(const std::string& target) {
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) return false;
+      throw_errno(target);
+    }
+    ::close(fd);
+    // If the rename fails, the placeholder is unlinked, so no new entry is left behind.
+    try {
+      rename_to(target);
+    } catch (...) {
+      ::unlink(target.c_str());
+      throw;
+    }
+    return true;
+  }
+
+  std::string directory_;
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
@@ -166,30 +222,24 @@
   if (exists) temporary.set_mode(info.st_mode & 07777);
   temporary.write(bytes, path);
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
-  // replaces the target in one step.
+  // replaces the target in one step. rename_to also flushes that folder; a failure of that flush is
+  // not reported, because the target has already been replaced by then.
   temporary.rename_to(target);
 }
 
 std::string write_new_uuid_file(const std::string& directory, std::string_view bytes) {
-  // The UUID name is checked for collisions only by O_EXCL; up to 100 fresh names are tried.
+  // The first UUID is chosen before the temporary file is created, so that a failure to create or
+  // fill that file is reported against a path of the form the caller expects.
+  const std::string name = random_uuid4();
+  std::string path = directory + "/" + name;
+  // 0666 at creation lets the kernel apply the umask; the published file keeps that mode.
+  TemporaryFile temporary(directory, name, 0666, path);
+  temporary.write(bytes, path);
+  // Only a name collision leads to another UUID; up to 100 names are tried, and the bytes are
+  // written just once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = directory + "/" + random_uuid4();
-    // Reserve the name exclusively, then replace the empty placeholder whole.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw_errno(path);
-    }
-    ::close(fd);
-    // If filling the file fails, the empty placeholder is unlinked, so no new entry is left
-    // behind.
-    try {
-      write_file_atomically(path, bytes);
-    } catch (...) {
-      ::unlink(path.c_str());
-      throw;
-    }
-    return path;
+    if (temporary.publish_new(path)) return path;
+    path = directory + "/" + random_uuid4();
   }
   throw SystemError(EEXIST, directory);
 }
